The text report is meant to stay within 80 columns, but its heading is written in one piece, so a long name runs past the edge. Wrap the heading like the rest of the report's prose, with continuation lines indented by four spaces; runs of whitespace in a name may become single spaces.

Also, a word too long for a line is cut at a fixed character count. This can separate a letter from its combining accent, or split an emoji from its variation selector, skin tone or joined parts. Keep these together wherever they fit on a line.

The header for this report promises that the text form stays within 80 columns, and `lineWidth` is 80 here. Two pieces of text supplied by the person using the tool can still come out badly at that edge. One is the name in the heading, which is not wrapped at all. The other is a very long word, which `printWrapped` does cut, but at a position that takes no account of which characters belong together.

The heading is the simpler problem. `printReportText` streams "Home blood pressure, ", the period and then, if there is one, a comma and `*report.name`, followed by two newlines. Nothing measures the result. With a period such as "2 Mar 2026 – 8 Mar 2026", the text up to and including the comma and space before the name takes 46 columns, so a name has 34 columns before it crosses the edge.

Take a name made of five words of eight letters each, which is 44 characters with its spaces. Today the heading is a single line of 90 columns. If the heading is built as a string and passed to `printWrapped` with an indent of 4, three of those words fit on the first line, which is then 72 columns wide. The other two go on a second line of 21 columns, including the indent. `printWrapped` ends its last line itself, so one more newline gives the same blank line after the heading as now.

Shortening the name with an ellipsis would also keep the limit, but a report that may be handed to a doctor should carry the full name. Wrapping has one visible side effect: the text is read word by word through an `std::istringstream`, so several spaces or a line break inside a name become one space. I accept that, because a line break in the heading is no use to anyone. An empty name still leaves a comma after the period, only without the trailing space, and I leave that case alone.

The second problem is in `bytesOfColumns`. It counts every byte that is not a UTF-8 continuation byte as the start of a character, and it stops after the requested number. That never splits a code point, but what a reader sees as one character can be several code points. An "e" followed by U+0301 counts as two, so the limit can fall between them. The accent then starts the next line, where it has only the indent to attach to. An emoji followed by a variation selector or a skin tone can be split in the same way, as can a sequence built with the zero-width joiner.

For example, suppose a note contains one word made of "x" followed by sixty pairs of "e" and U+0301, which is 121 code points. On a line with an indent of 4 there are 76 columns free. The present code takes the "x", 37 complete pairs and the "e" of the next pair, which is 113 bytes, and its accent opens the following line. The new code moves the cut back to 112 bytes, so the line is 79 columns wide by the program's own count and the next one starts with a complete "e" and accent. The 46 code points that remain fit there.

I keep `bytesOfColumns` as the upper limit and put a second step, `bytesThatFit`, on top of it. Starting from that limit, it steps back until it reaches the start of a character that is not drawn with the one before it. Because it only ever moves back, it cannot make a line wider than the present code does. Counting a letter and its accent as one column would be another approach, but `displayWidth` is declared in the table header and counts code points, so a different count here would disagree with it and with the loop condition in `printWrapped`.

The step back needs a fallback. A letter may be followed by more accents than a whole line holds, and then there is no good position except zero. Taking zero bytes would leave `rest` unchanged and the `while` loop would never finish. In that case I use the original limit, so each pass still consumes text. Malformed UTF-8 must be safe too: decoding treats bytes beyond the end of the word as zero, and a stray continuation byte is simply a place where no cut is made, even when the fallback applies.

The characters that stay with their predecessor are a short table: the general combining-mark blocks, the joiner, the variation selectors and the emoji skin tones. Full grapheme segmentation would need a Unicode library that this file does not use, and vowel signs of particular scripts and flag pairs are therefore still cut by count. The character after a joiner needs its own check, since it is an ordinary emoji that no range would catch. Notes are made plain before they get here, and I still have to check whether that step already drops joiners; the rule does no harm if it does.

Tests should pin the heading with a short name, which must print exactly as today, and with the five-word name, where no line may exceed 80 columns and every word must survive. For cutting, the "x" example should show that no line begins with an accent after its indent, and joining the pieces again should give the original word. A joined emoji sequence placed across the limit should move to the next line whole. A single letter with 200 accents should finish and lose no bytes. A plain row of ASCII letters should still fill each line to 80 columns.

@@ -11,19 +11,74 @@
 
 constexpr std::size_t lineWidth = 80;
 
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
 // The bytes of the first `columns` characters of UTF-8 text.
 std::size_t bytesOfColumns(std::string_view text, std::size_t columns) {
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+    if (isContinuation(text[i])) continue;
     if (columns == 0) break;
     --columns;
   }
   return i;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn together with the one before them.
+constexpr CodePointRange joiningRanges[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {0x200d, 0x200d},    // the zero-width joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+};
+constexpr std::string_view zeroWidthJoiner = "\xe2\x80\x8d";
+
+// The code point that starts at byte `i` of UTF-8 text; bytes missing at the end count as zero.
+char32_t codePointAt(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t at) -> char32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const char32_t lead = byte(i);
+  if (lead < 0xc0) return lead;
+  const std::size_t following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  char32_t point = lead & (0x3f >> following);
+  for (std::size_t k = 1; k <= following; ++k) point = (point << 6) | (byte(i + k) & 0x3f);
+  return point;
+}
+
+// Whether a word may be cut before byte `i`: where a character starts that is not drawn together with the
+// one before it.
+bool canCutAt(std::string_view word, std::size_t i) {
+  if (i == word.size()) return true;
+  if (isContinuation(word[i]) || word.substr(0, i).ends_with(zeroWidthJoiner)) return false;
+  const auto point = codePointAt(word, i);
+  for (const auto& range : joiningRanges)
+    if (point >= range.first && point <= range.last) return false;
+  return true;
+}
+
+// The bytes of a word to put into `columns` free columns. Characters drawn together stay together, unless
+// they alone are too many for the columns: then the cut falls where the columns end.
+std::size_t bytesThatFit(std::string_view word, std::size_t columns) {
+  const auto most = bytesOfColumns(word, columns);
+  auto cut = most;
+  while (cut > 0 && !canCutAt(word, cut)) --cut;
+  return cut > 0 ? cut : most;
+}
+
 // Words filled into lines of at most 80 columns, the lines after the first indented. A word longer than a
-// line (a link, a row of letters in a note) is cut across lines rather than run over the edge.
+// line (a link, a row of letters in a note) is cut across lines (see bytesThatFit) rather than run over the
+// edge.
 void printWrapped(std::ostream& out, const std::string& text, std::size_t indent) {
   std::istringstream words(text);
   std::string word, line;
@@ -40,7 +95,7 @@
       line += ' ';
     }
     while (displayWidth(line) + displayWidth(rest) > lineWidth) {
-      const auto fits = bytesOfColumns(rest, lineWidth - displayWidth(line));
+      const auto fits = bytesThatFit(rest, lineWidth - displayWidth(line));
       line += rest.substr(0, fits);
       rest.remove_prefix(fits);
       endLine();
@@ -66,9 +121,10 @@
 
 void printReportText(std::ostream& out, const HomeReportDocument& report) {
   const auto& analysis = report.analysis;
-  out << "Home blood pressure, " << periodText(report);
-  if (report.name) out << ", " << *report.name;
-  out << "\n\n";
+  std::string heading = "Home blood pressure, " + periodText(report);
+  if (report.name) heading += ", " + *report.name;
+  printWrapped(out, heading, 4);
+  out << '\n';
   if (analysis.days.empty()) {
     out << "No readings in this period. Choose another with --from and --to, or --last.\n";
     return;
